The at-rest tests check the settings file's move to a deployment's phrase with a single key file text, and they judge the result by row count alone. A move that lost or altered a setting could pass if the next session wrote enough rows back.

Check that a stored setting keeps its value through the move. Cover key files with trailing blanks, with further lines and with the longest allowed phrase. Also cover refused key files (blank, holding a control character, or too long): settings then stay unreadable and unchanged until the key file is mended.

The present test runs one session, counts the rows of the settings file under the built-in phrase, writes a key file, runs a second session and counts again. It expects the file to stop opening under the built-in phrase, and it expects at least as many rows under the deployment's phrase as before. These checks are right, but they say little about what is in the rows.

The comment above the test promises more than the test proves. It says that the next session finds what the first stored, while the only evidence is `EXPECT_GE` on a count. The second session signs the same account in and probably writes many of the same settings again. So a move that dropped a row could be hidden by a row that the session puts back.

Suppose that `stored` is 5 and the move loses one row, and that the second session writes that setting afresh. The count is then 5 again, and 5 is not less than 5, so the present check passes. The same holds for a row that arrives with a damaged value, because a count never looks at values.

I need a row that no session has a reason to touch. The settings store identifies a row by user id and type, so a row of a user that never signs in serves well. The test server hands out user ids from 100001 on, so user 7 belongs to no account. With type 3 and a fixed text, its value after the move depends only on the move.

One alternative is to compare all the rows before and after. That does not work across a second session, because a login replaces its own values, the ticket of the last login for example. I would have to list which rows may change, and that would tie the test to details of the login. One untouched row gives a firm answer without such a list.

I write and read this row through `dbSysConfig` itself, not through SQL. The test's own SQL only counts, and naming columns would bind it to the table's layout. The store also reports `file_done`, `file_held` or `file_failed`, so a read that could not happen is distinct from a row that is missing. `keptRow` turns these outcomes into short texts, so that a failing comparison shows which one occurred.

The order in the test matters. `ASSERT_GT(stored, 0)` shows that the session itself stored something, so I take that count before adding my row; otherwise my row alone would satisfy it. After the second session I expect at least `stored + 1` rows. With `stored` at 5 the bound becomes 6, and a lost row of user 7 also shows up as the text "none" where `kKeptValue` is expected.

I read the row back after the check that nothing is wider than the user. Reading it opens the store in the test process, and that opens the key file, which the store narrows when it reads it. If I did this first, the width check could pass because of the test's own reading and not because of the session.

The second gap is the key file's text. Today it is always the phrase and one line break. The rule for the file is that its first line, less a trailing CR, spaces and tabs, is the phrase. A key file holding the phrase followed by a space, a tab, a CR and a line break should therefore move the settings to the bare phrase, and no present case would notice if the blanks became part of it. I run the same test for that text, for a file with a second line, and for a phrase of exactly `kMaxPhrase` characters.

The third gap is a key file that is refused. The store then has no phrase and should answer `file_failed`, and it should not fall back to the built-in phrase or replace the file. I cover an empty first line, a line of blanks, a line with a control character, and a line of `kMaxPhrase + 1` characters. The last one sits directly beside the longest accepted phrase, so the two cases together pin the limit.

For a refused key file I do not run a second session. I do not know at which step the host program would stop, and the test should not guess. Asking the store directly is enough: `readKeyFile` answers `key_refused` with a reason, a write and a read both fail, and the row count under the built-in phrase equals the one taken before.

The attempted write uses a different text from the stored one. If it slipped through, the row count would stay the same, because a write replaces its pair's row, and only the value would betray it. So the case ends by giving a proper key file and reading the row: it must still hold `kKeptValue`. That read also moves the file, after which the built-in phrase gives -1 and the deployment's phrase gives exactly the earlier count.

Both groups are value-parameterised, as the umask cases already are, with one struct for the key file texts and one naming function. The existing move test becomes the first of these cases, with its key text unchanged, so none of its checks is lost. Writing the key file moves into `atRestSession`, which already knows the root and the settings path, and it reports a short write or a failed close as well as a failed open.

The cost is time. Each accepted text needs two whole sessions and each refused one needs a single session. I accept this, because a real session is what makes the settings file under test a real one, and the number of cases is small. I also include `<cstdio>` directly, since the new helper uses its file functions.

@@ -3,12 +3,14 @@
 // a logout, uninitClient) leaves no file or folder under its root with a
 // group or other bit, whatever the umask; what an earlier build left wider
 // is narrowed by the next session; and the settings file moves to a
-// deployment's own phrase while the one written under the built-in phrase
-// keeps opening.
+// deployment's own phrase, its rows unchanged, while the one written under
+// the built-in phrase keeps opening. A key file that is refused leaves the
+// settings file shut and as it was until the key file is mended.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using imsdk::dbUtils;
 
 const int kSessionMs = 120000;
+
+// The phrase of a deployment, as its key file gives it.
+const char* const kPhrase = "a deployment's own phrase";
+
+// A setting of a user that no account of the server is: no session writes
+// it, so its value tells what became of the rows of the settings file.
+const int64_t kKeptUser = 7;
+const int kKeptType = 3;
+const char* const kKeptValue = "kept through every session";
 
 // Every file and folder under root (root itself not), with its bits.
 struct entry {
@@ -86,6 +97,14 @@
   }
   std::string user() const { return root.path() + std::to_string(m_user) + "/"; }
   std::string settings() const { return root.path() + "public/imsys.db"; }
+  // Leaves the key file of "public/" holding text; false when it could not
+  // be written whole.
+  bool giveKeyFile(const std::string& text) const {
+    std::FILE* key = std::fopen((root.path() + dbSysConfig::kKeyFile).c_str(), "w");
+    if (key == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), key) == text.size();
+    return std::fclose(key) == 0 && whole;
+  }
 
   RootDir root;
 
@@ -108,6 +127,28 @@
   return r.ok() ? n : -1;
 }
 
+// Stores value as the kept setting, through a settings store of root.
+dbSysConfig::enFile keepRow(const std::string& root, const std::string& value) {
+  imsdk::st_dbSysConfigBean row;
+  row.userID = kKeptUser;
+  row.type = kKeptType;
+  row.value = value;
+  dbSysConfig store(root);
+  return store.set(row);
+}
+
+// The kept setting's value as a settings store of root reads it; "none"
+// when it is not stored, "held" or "failed" when the file was not read.
+std::string keptRow(const std::string& root) {
+  dbSysConfig store(root);
+  bool found = false;
+  std::string value;
+  const dbSysConfig::enFile got = store.read(kKeptUser, kKeptType, found, value);
+  if (got == dbSysConfig::file_held) return "held";
+  if (got == dbSysConfig::file_failed) return "failed";
+  return found ? value : "none";
+}
+
 struct umaskCase {
   const char* name;
   const char* mask;
@@ -141,24 +182,79 @@
   EXPECT_EQ(widerThanTheUser(s.root.path()), std::vector<std::string>());
 }
 
+struct keyFileCase {
+  const char* name;
+  std::string text;    // what the key file holds
+  std::string phrase;  // the phrase it gives; none when it is refused
+};
+
+std::string keyFileCaseName(const ::testing::TestParamInfo<keyFileCase>& info) {
+  return info.param.name;
+}
+
+class atRestKeyFile : public ::testing::TestWithParam<keyFileCase> {};
+
 // A deployment's phrase, given in the key file of "public/", takes over the
-// settings file written under the built-in one: the next session finds
-// what the first stored and leaves the file under the deployment's phrase.
-TEST(atRest, TheSettingsFileMovesToTheDeploymentsPhrase) {
+// settings file written under the built-in one: the next session leaves the
+// file under the deployment's phrase, with what was stored before in it.
+TEST_P(atRestKeyFile, TheSettingsFileMovesToTheDeploymentsPhrase) {
   atRestSession s;
   ASSERT_EQ(s.run("022"), "done");
   const std::string builtIn = dbSysConfig::builtInPassPhrase();
   const int64_t stored = settingsRows(s.settings(), builtIn);
   ASSERT_GT(stored, 0);
-  std::FILE* key = std::fopen((s.root.path() + dbSysConfig::kKeyFile).c_str(), "w");
-  ASSERT_NE(key, nullptr);
-  std::fputs("a deployment's own phrase\n", key);
-  std::fclose(key);
+  ASSERT_EQ(keepRow(s.root.path(), kKeptValue), dbSysConfig::file_done);
+  ASSERT_TRUE(s.giveKeyFile(GetParam().text));
   ASSERT_EQ(s.run("022"), "done");
   EXPECT_EQ(settingsRows(s.settings(), builtIn), -1);
-  EXPECT_GE(settingsRows(s.settings(), "a deployment's own phrase"), stored);
+  EXPECT_GE(settingsRows(s.settings(), GetParam().phrase), stored + 1);
   EXPECT_EQ(widerThanTheUser(s.root.path()), std::vector<std::string>());
-}
+  // Last: this reads the key file here, which narrows it.
+  EXPECT_EQ(keptRow(s.root.path()), kKeptValue);
+}
+
+const keyFileCase kTaken[] = {
+    {"OneLine", std::string(kPhrase) + "\n", kPhrase},
+    {"TrailingBlanks", std::string(kPhrase) + " \t\r\n", kPhrase},
+    {"MoreLines", std::string(kPhrase) + "\nanother line\n", kPhrase},
+    {"Longest", std::string(dbSysConfig::kMaxPhrase, 'p') + "\n",
+     std::string(dbSysConfig::kMaxPhrase, 'p')}};
+INSTANTIATE_TEST_SUITE_P(Taken, atRestKeyFile, ::testing::ValuesIn(kTaken), keyFileCaseName);
+
+class atRestRefusedKeyFile : public ::testing::TestWithParam<keyFileCase> {};
+
+// A key file that gives no phrase shuts the settings file, for reads and
+// writes, and changes nothing in it: it stays under the built-in phrase,
+// and moves with all its rows once the key file is mended.
+TEST_P(atRestRefusedKeyFile, LeavesTheSettingsFileShutAndAsItWas) {
+  atRestSession s;
+  ASSERT_EQ(s.run("022"), "done");
+  ASSERT_EQ(keepRow(s.root.path(), kKeptValue), dbSysConfig::file_done);
+  const std::string builtIn = dbSysConfig::builtInPassPhrase();
+  const int64_t stored = settingsRows(s.settings(), builtIn);
+  ASSERT_GT(stored, 1);
+  ASSERT_TRUE(s.giveKeyFile(GetParam().text));
+  std::string phrase;
+  std::string why;
+  EXPECT_EQ(dbSysConfig::readKeyFile(s.root.path(), phrase, why), dbSysConfig::key_refused);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(keepRow(s.root.path(), "written while refused"), dbSysConfig::file_failed);
+  EXPECT_EQ(keptRow(s.root.path()), "failed");
+  EXPECT_EQ(settingsRows(s.settings(), builtIn), stored);
+
+  ASSERT_TRUE(s.giveKeyFile(std::string(kPhrase) + "\n"));
+  EXPECT_EQ(keptRow(s.root.path()), kKeptValue);
+  EXPECT_EQ(settingsRows(s.settings(), builtIn), -1);
+  EXPECT_EQ(settingsRows(s.settings(), kPhrase), stored);
+}
+
+const keyFileCase kRefused[] = {
+    {"EmptyLine", "\n", std::string()},
+    {"OnlyBlanks", " \t \r\n", std::string()},
+    {"ControlCharacter", "a phrase\001with one\n", std::string()},
+    {"TooLong", std::string(dbSysConfig::kMaxPhrase + 1, 'p') + "\n", std::string()}};
+INSTANTIATE_TEST_SUITE_P(Refused, atRestRefusedKeyFile, ::testing::ValuesIn(kRefused),
+                         keyFileCaseName);
 
 }  // namespace
 }  // namespace logintest
